Accented letters can reach toWinAnsi in decomposed form, as a plain letter followed by a combining mark. Today the mark is encoded as a character of its own, so "café" written that way prints as "cafe?", although the standard fonts contain é. Text that looks identical on screen therefore prints differently depending on where it was typed or copied from.

When a base letter and the combining mark right after it form a letter that Windows-1252 contains, the encoded text should hold that single letter. Combinations outside the set should keep their present output.

Unicode allows two spellings of the same accented letter: one precomposed code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both look the same on screen, and some systems and file names use the second spelling. The loop in toWinAnsi already treats "\r\n" as one unit by looking one position ahead, but it has no such step for a letter and its mark. Each of the two goes to encodeCodePoint separately.

The effect is easy to follow with "café" in its decomposed form, which is five UTF-16 units. The letters c, a, f and e are encoded as themselves, and then U+0301 arrives alone. It is not in Windows-1252, so it becomes kReplacementByte and the result is the five bytes "cafe?". With the pair joined first, the loop sees U+00E9 in place of the last two units and appends the byte 0xE9, so the result has four bytes. The precomposed spelling gives those same four bytes.

The most obvious alternative is to normalise the whole string to composed form with Qt before the walk. I decide against it because normalisation does more than compose letters. Some code points are excluded from composition and come out as two, for example U+0958, and such a character would then print as two replacement bytes instead of one. That breaks the promise of one replacement byte per character. Normalising the text also needs a second string for every call, while the walk can do the job in place.

I therefore add a small constant table, kCombiningMarks, next to the existing one for the high control block. The target set is closed: Windows-1252 contains letters built with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and they make 58 letters in total. Each row holds the mark, its base letters and the matching precomposed letters in the same order. The function composeLetter finds the row for the mark, looks up the base letter and returns the composed letter, or 0 if there is none. Because each row relies on two strings of equal length and order, the comment on the struct says so.

In the loop the new check is a further else-if branch after the one for '\r', and it applies only when another unit follows. It skips the mark only when composeLetter returns a letter, so any other pair is handled as before. An "a" followed by a macron, U+0304, still gives "a?". A mark at the start of the text, or one after a blank, also still becomes a replacement byte. The composed value goes through encodeCodePoint like any other code point, so "S" with a caron becomes U+0160 and then its byte 0x8A, with no byte values repeated in the new table.

Only one mark is joined to a letter. An "e" followed by a circumflex and then an acute gives three bytes today, "e??". With the new branch it gives two, the byte 0xEA for ê and then "?" for the acute. Windows-1252 has no letter with both marks, so something must be lost here, and the replacement byte still shows that on paper.

The output can now be shorter than the input for such letters, but joining "\r\n" already has that effect, so callers cannot rely on equal lengths. Layout code measures and breaks the encoded bytes rather than the original text, so its widths and line breaks follow the new bytes without further work. The comment at the top of the file lists what the walk joins, so it has to mention combining marks as well. The table uses std::u16string_view, which needs the <string_view> header.

A test should check that the decomposed and precomposed forms of "café" encode to the same bytes. It should also take at least one letter from each of the eight rows, including "S" with a caron and "Y" with a diaeresis, since those two lie outside Latin-1. Three further cases fix the limits: "a" with a macron stays "a?", a lone mark stays "?", and an "e" with two marks gives 0xEA and "?". Comparing all 58 pairs with their precomposed letters would also catch a slip in the order of a row.

@@ -1,14 +1,15 @@
 /*
  * Turns Unicode text into the single-byte codes of the standard PDF fonts and measures such bytes.
- * Encoding walks the UTF-16 text once, joining surrogate pairs and line breaks before mapping each
- * code point. Measuring sums advance widths from tables filled on first use from a temporary
- * document's fonts.
+ * Encoding walks the UTF-16 text once, joining surrogate pairs, line breaks and letters with their
+ * combining mark before mapping each code point. Measuring sums advance widths from tables filled
+ * on first use from a temporary document's fonts.
  */
 #include "core/pdf/PdfText.h"
 
 #include "core/pdf/PdfDocument.h"
 
 #include <hpdf.h>
+#include <string_view>
 
 namespace pdf {
 
@@ -19,6 +20,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the base letters it joins; letters[i] is bases[i] with the mark on it, so
+// both strings have the same length and order.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the accented
+// letters that Windows-1252 contains.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single letter that base and the mark after it stand for, or 0 if Windows-1252 has none.
+char16_t composeLetter(char16_t base, char16_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : entry.letters[index];
+    }
+    return u'\0';
+}
 
 char encodeCodePoint(char32_t codePoint) {
     if (codePoint == u'\n')
@@ -53,6 +88,13 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             codePoint = u'\n';
+        } else if (i + 1 < text.size()) {
+            // A mark that forms no letter of the set is left to become a kReplacementByte.
+            const char16_t letter = composeLetter(text[i].unicode(), text[i + 1].unicode());
+            if (letter != 0) {
+                codePoint = letter;
+                ++i;
+            }
         }
         bytes.append(encodeCodePoint(codePoint));
     }
